The ordering check for levels above the knee proves less than the comments claim. It compares reductions only after rounding to float and accepts equality, so a curve that stays flat between two close detectors passes. It also never runs the ratio of 1.001 from which the kernel relies on the order, and it starts just over the knee only for the narrowest and widest knee. Please make the test require a strictly larger unrounded reduction, cover that lowest ratio, and start from intermediate knee widths too. The existing rounded check must stay, and the run should not become much slower.

The comment at the top states the property the kernel depends on: from a ratio of 1.001 up, the larger of two detectors clearly apart has the larger reduction, also once both are rounded to float. The ordering test is meant to hold the static curve to that. It builds a few detectors per threshold, pairs each with a value just over a factor of 1 + 1e-7 above it, and asserts that the rounded reduction of the larger is not below that of the smaller. I see three ways in which this falls short of the stated property.

The first is the comparison. Both reductions are cast to float before anything is compared, and ASSERT_GE accepts equality. A factor of 1 + 1e-7 is only about 8.7e-7 dB, which is often less than one float step of the reduction. In those cases the assertion mostly sees two equal floats, and it cannot tell a rising curve from a flat one, or from one that falls by less than the rounding hides.

Take a threshold of -40 dB, the detector 1e5 and a ratio of 20. The level is 100 dB and the overshoot 140 dB, so the reduction is about 133 dB. The larger detector adds about 8.3e-7 dB to that, while floats near 133 are about 1.5e-5 apart. The present lines therefore usually compare 133 with 133 and pass whether or not the curve rises. With the unrounded doubles compared by ASSERT_GT, the 8.3e-7 dB must really be there.

The second shortfall is the lowest ratio. The loop skips every ratio under orderedFromRatio, but ratioAt (25) is about 0.9875 and ratioAt (26) about 1.007, so the constant's value of 1.001 lies between two grid values and is never run. This matters because the rise is weakest there: the reduction per dB of overshoot is 1 - 1/R, about 0.001 at 1.001 against about 0.007 at 1.007. The least favourable ratio that the kernel accepts is the one left out. I put orderedFromRatio at the head of the list of ratios and follow it with every grid ratio from there up, so the present coverage is kept.

I have to be sure that a strict comparison holds at that ratio. For the same threshold and detector at 1.001, the reduction is about 0.14 dB and the larger detector adds about 8.7e-10 dB. Doubles near 100 are about 1.4e-14 apart, and only a handful of operations follow the logarithm, so the accumulated rounding error is several thousand times smaller than the rise. The strict assertion has ample room, and it needs no tolerance that would have to be justified later.

The third shortfall is where the detectors start. Only knee indices 0 and gridSteps supply a value just over the upper bound; everything else is a power of ten. Above the knee the formula is T + K/R, without the knee width, so the width only decides where the range begins. Running all 1001 widths against every threshold and ratio would be about a billion pairs for little gain. A stride of 100 gives eleven starting points, from 0 to 48 dB in steps of 4.8 dB, and both present ends remain among them. The index 0 still comes first, so detectors.front() remains the narrowest knee's bound that the power-of-ten loop compares against.

More detectors would cost time if the loop stayed as it is, because levelOf is called inside the ratio loop although a level does not depend on the ratio. I take the two levels of each pair once per threshold and keep them together with the detector for the failure message. At a threshold of -40 dB that means 18 pairs instead of 9, but 36 logarithms per threshold instead of 18 for each of 975 ratios. The inner loop then holds only the cheap curve arithmetic, so I expect the added cases to cost little.

I considered replacing the float comparison with the strict one, since rounding to float preserves order and a strict rise in double implies the float result. I keep both. The rounded order is what the link uses according to the comment, and a separate assertion says which of the two properties failed. Making the float comparison strict is not an option, because the 133 dB example shows that equal floats are legitimate there.

Pairs further apart need no cases of their own. The closest pair is the hardest one, since the rise grows with the distance between the levels while the rounding error stays of the same size. The smaller detector always lies over the narrowest knee's bound, so calling reductionAbove, which applies the formula for levels above the knee, is appropriate for every pair.

The comments have to follow. The opening one should say that rounding may make the two reductions equal, that the order is also held at orderedFromRatio although it is off the grid, and that the ordering test samples knee widths and does not run each one. The failure message prints the ratio's value where it printed a grid index, because the first ratio has no index. The test's name stays, and the kernel and the curve are untouched.

@@ -2,9 +2,11 @@
 // kneeBounds): a detector under the lower bound is below the knee, where nothing is reduced;
 // one over the upper bound is above it, where, from a ratio of 1.001 up (orderedFromRatio), the
 // larger of two detectors clearly apart (by a factor over 1 + 1e-7) has the larger reduction,
-// also once both are rounded to float for the link. These tests hold the curve to that over
-// every setting a host can give (threshold, knee width and ratio, each on its 0.001 grid), with
-// the levels taken as the literal chain takes them.
+// also once both are rounded to float for the link (where rounding may make them equal). These
+// tests hold the curve to that over every setting a host can give (threshold, knee width and
+// ratio, each on its 0.001 grid), with the levels taken as the literal chain takes them. The
+// order is also held at orderedFromRatio itself, which is off the ratio grid; its detectors
+// start just over the knee for a sample of the widths, as the curve above has no width in it.
 #include "ChainKernel.h"
 #include "FlushToZero.h"
 #include "StaticCurve.h"
@@ -17,6 +19,7 @@
 namespace
 {
 constexpr int gridSteps = 1000; // normalised values 0, 0.001, ... 1
+constexpr int kneeStride = 100; // between the knee widths sampled for the order above the knee
 
 double thresholdDbAt (int i)
 {
@@ -28,12 +31,35 @@
 
 double ratioAt (int i) { return static_cast<double> (static_cast<float> (i) / gridSteps * 19.5f + 0.5f); }
 
+// The ratios at which the kernel relies on the order: the lowest one, which lies between two
+// grid values, and every grid value from there up. Below it the kernel takes both logarithms.
+std::vector<double> orderedRatios()
+{
+    std::vector<double> ratios { orderedFromRatio };
+    for (int i = 0; i <= gridSteps; ++i)
+        if (ratioAt (i) >= orderedFromRatio)
+            ratios.push_back (ratioAt (i));
+    return ratios;
+}
+
 double levelOf (double detector) { return flushToZero (20.0 * std::log10 (detector)); }
 
 // The literal curve's reduction at a level above the knee.
 double reductionAbove (double level, double threshold, double ratio)
 {
     return level - flushToZero (staticCurve::aboveKnee (threshold, level - threshold, ratio));
+}
+
+// A detector's level and that of a value just over a factor of 1 + 1e-7 above it: the closest
+// two detectors that count as clearly apart.
+struct LevelPair
+{
+    double detector, smaller, larger;
+};
+
+LevelPair levelPairFrom (double detector)
+{
+    return { detector, levelOf (detector), levelOf (std::nextafter (detector * (1.0 + 1e-7), HUGE_VAL)) };
 }
 } // namespace
 
@@ -65,30 +91,34 @@
 
 TEST (ShortcutAssumptions, AboveTheKneeTheLargerOfTwoDetectorsClearlyApartIsReducedMore)
 {
+    const std::vector<double> ratios = orderedRatios();
     for (int t = 0; t <= gridSteps; ++t)
     {
         const double threshold = thresholdDbAt (t);
-        // Detectors from just over the knee (narrowest and widest) to 100000 (100 dB, the
-        // loudest sample the input cleaning lets through).
+        // Detectors from just over the knee (from the narrowest, which comes first, to the
+        // widest) to 100000 (100 dB, the loudest sample the input cleaning lets through).
         std::vector<double> detectors;
-        for (int k : { 0, gridSteps })
+        for (int k = 0; k <= gridSteps; k += kneeStride)
             detectors.push_back (std::nextafter (kneeBounds (threshold, kneeSpanAt (k)).above, HUGE_VAL));
         for (double d = 1e-2; d <= 1e5; d *= 10.0)
             if (d > detectors.front())
                 detectors.push_back (d);
 
-        for (int r = 0; r <= gridSteps; ++r)
-        {
-            const double ratio = ratioAt (r);
-            if (ratio < orderedFromRatio)
-                continue; // below this the kernel takes both logarithms
-            for (const double smaller : detectors)
+        // The levels do not depend on the ratio, so their logarithms are taken once.
+        std::vector<LevelPair> pairs;
+        for (const double detector : detectors)
+            pairs.push_back (levelPairFrom (detector));
+
+        for (const double ratio : ratios)
+            for (const LevelPair& pair : pairs)
             {
-                const double larger = std::nextafter (smaller * (1.0 + 1e-7), HUGE_VAL);
-                const float reductionOfSmaller = static_cast<float> (reductionAbove (levelOf (smaller), threshold, ratio));
-                const float reductionOfLarger = static_cast<float> (reductionAbove (levelOf (larger), threshold, ratio));
-                ASSERT_GE (reductionOfLarger, reductionOfSmaller) << "threshold " << t << " ratio " << r << " detector " << smaller;
+                const double reductionOfSmaller = reductionAbove (pair.smaller, threshold, ratio);
+                const double reductionOfLarger = reductionAbove (pair.larger, threshold, ratio);
+                // Strictly more before rounding; the floats of the link may be equal.
+                ASSERT_GT (reductionOfLarger, reductionOfSmaller)
+                    << "threshold " << t << " ratio " << ratio << " detector " << pair.detector;
+                ASSERT_GE (static_cast<float> (reductionOfLarger), static_cast<float> (reductionOfSmaller))
+                    << "threshold " << t << " ratio " << ratio << " detector " << pair.detector;
             }
-        }
     }
 }
